The last column of the wireless grid tells whether a meter is encrypted with an icon and a row colour alone. There is no hint to hover over, a screen reader gets no words, and the row colours are explained nowhere. Please give that column's cells a tool tip and accessible text saying "Encrypted" or "Not encrypted", and give its header a tool tip that explains the colours. Non-empty text cells should offer their whole text in the same two ways, because narrow columns can cut it off. Rows with no meter stored yet must not claim either state.

The encrypted state of a slave reaches the user through an icon in column 12 and through the two row colours, kEncryptedRow and kClearRow. The comment on kEncryptedColumn says outright that this column shows only an icon. When the view asks data for Qt::ToolTipRole or Qt::AccessibleTextRole, the switch has no case for either role, so the request ends in default and returns an empty QVariant. Hovering therefore shows nothing, and assistive software has no words for the icon.

The text columns have a milder form of the same gap. The preset widths of the grid give the Date Time column 65 pixels, which is probably too little for a full date and time, and the view then cuts the text short. The model already holds the whole string in row.cells, so returning it for the tool tip needs no conversion and no new storage. For accessibility, Qt falls back to the display text when the accessible text is empty. Returning the cell text for that role changes little, but it lets both roles share one case and one rule.

I considered returning the words for Qt::DisplayRole in column 12, which would serve sighted users and screen readers at once. That would put text beside the icon in a column with a preset width of 70 pixels, and it would change what existing callers get for the display role. Separate roles leave the display and the colours alone. I keep the words as fixed English constants next to the colours, because the column headers are fixed English too and the model has no language table to ask.

The case that needs care is a row that exists but was never set. The comment in set_slave gives the example: with 2 rows, index 4 makes 5, and rows 2 and 3 stay blank. Such a row is value-initialised by rows_.resize, so its encrypted flag is false. If I looked only at the flag, the tool tip would say "Not encrypted" about a slave that nobody has described yet. That would be a wrong statement in plain words, which is worse than silence.

The Row struct has no field for this, and it does not need one. A default-constructed QString is null, while qtext builds its result from the data pointer of a std::string, which is never null, so even an empty cell text becomes an empty but non-null QString. Testing row.cells[0].isNull() therefore separates skipped rows from stored ones, whatever text the first cell holds. Since data now relies on this, I say so in the comment where the gap is created. The background colour of skipped rows stays as it is, because this work is about words and not about painting.

Two examples show the effect. For a stored slave with encrypted true, Qt::ToolTipRole at column 12 gives an invalid QVariant today and will give "Encrypted"; with the flag false it will give "Not encrypted". After index 4 is set in a grid of 2 rows, row 2 at column 12 gives an invalid QVariant today and still will, because its first cell is null. A text cell returns its string for both roles, or an invalid QVariant when the string is empty, so no empty tip is offered.

The header needs its own branch. headerData passes every role other than Qt::DisplayRole to the base class, which has no tool tip to offer. I answer Qt::ToolTipRole for the horizontal section kEncryptedColumn before that check and leave the other sections to the base class. The tip names the two row colours and not the icons, since the icons come from the application's style and can look different on each platform.

A test should pin down both phrases and their accessible counterparts, a text cell whose tool tip equals its display text, and a skipped row that yields an invalid QVariant in column 12. It should also check that the header tip exists for section 12 and not for section 11. An empty grid should yield no tool tip either. Its single row has no entry in rows_, so it is probably answered before the switch is reached, but that is worth one assertion.

@@ -3,6 +3,7 @@
  * marks the grid's rows by that flag. set_slave converts a slave and replaces or adds its row;
  * data then answers the view from these copies alone. An empty grid reports one row though none is
  * stored, so a row number coming from the view must be checked against rows_ before use.
+ * Tool tips and accessible texts repeat the cells' texts in full and put the icon into words.
  */
 #include "ui/WirelessGridModel.h"
 
@@ -21,6 +22,12 @@
 constexpr int kEncryptedColumn = 12;
 const QColor kEncryptedRow(0xFF, 0xBB, 0xB9);
 const QColor kClearRow(0xA8, 0xFF, 0xA8);
+// The icon in words, and the key to the two row colours above. Fixed English, as the headers are.
+constexpr std::string_view kEncryptedWords = "Encrypted";
+constexpr std::string_view kClearWords = "Not encrypted";
+constexpr std::string_view kEncryptedHeaderTip =
+    "Light red row: the meter is encrypted.\n"
+    "Light green row: the meter is not encrypted.";
 
 }  // namespace
 
@@ -63,6 +70,19 @@
         return QColor(Qt::black); // on the light row colours in every style
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignLeft);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // A text cell gives its whole text, which its column may be too narrow to show.
+        if (index.column() < kEncryptedColumn) {
+            const QString& text = row.cells[static_cast<std::size_t>(index.column())];
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
+        // The icon column gives its icon in words. A row that set_slave only skipped over still
+        // has null cells; nothing is known of its slave, so it must not read "Not encrypted".
+        // The cells of a stored slave are never null, even when their text is empty.
+        if (row.cells[0].isNull())
+            return {};
+        return qtext(row.encrypted ? kEncryptedWords : kClearWords);
     default:
         return {};
     }
@@ -70,6 +90,9 @@
 
 QVariant WirelessGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the icon column needs an explanation; the other headers speak for themselves.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == kEncryptedColumn)
+        return qtext(kEncryptedHeaderTip);
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
         section >= static_cast<int>(mbus::kWirelessGridHeaders.size()))
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -92,7 +115,8 @@
     }
     // A reset rather than a row insertion, because the first slave replaces the blank row and the
     // reported count stays 1. An index past the end also fills the gap: with 2 rows, index 4 makes
-    // 5, and rows 2 and 3 stay blank until they are set.
+    // 5, and rows 2 and 3 stay blank until they are set. Their cells are null strings until then,
+    // and data relies on that to tell them from stored slaves.
     beginResetModel();
     rows_.resize(index + 1);
     rows_[index] = std::move(row);
